The arrow impact tests pin down little beyond the first contact. Each table row says whether the target should be splashed, but no check reads that value. After landing, only a further wall contact is tried, and only the crack count is checked. Nothing covers a surface hit after an untagged object. I want the declared splash compared, later contacts with a wall, metal, ground or climber shown to leave a landed arrow as it was, and an earlier untagged contact shown to make no difference. The tests should also carry the surface's name instead of a number.

The impact test is one parameterised body that does everything in sequence. It builds the rig, fires, places a target beside the flight line, calls `onTriggerEnter` directly, checks the arrow, tries a second contact and finally runs a frame to see whether the crossbow reloads. The rules it describes are about which contact counts, yet the checks are written so that they can run only once, straight after the first contact.

The first gap is in the table itself. `ImpactCase` ends with `splashed`, an expected result, and the lava row sets it to true while the others set it to false. The body never looks at it. It decides by whether `lava` is non-null, which comes from `splash`, a setup field. If someone changed `splashed` to false in the lava row, the test would still demand exactly one splash and pass, so the column promises a check that does not exist.

The second gap is the contact after landing. The present code creates `Wall2`, passes its collider to the arrow and expects `cracksMade()` to stay at 0. That covers a wall contact that leaves a crack. It says nothing about a later metal contact that turns a frozen arrow loose, or a later climber contact that takes the arrow as a child, because the arrow's state is not read again.

Take the ground row as an example. It expects `landed`, `kinematic` and `trigger` to be true. If a later metal contact were wrongly accepted and made the arrow solid and movable, the present lines would pass, since they never try metal. Under the new lines the arrow touches a metal object after landing and the same expectations run again, so a changed trigger or kinematic flag no longer matches the row.

The third gap is the order of an untagged object and a real surface. The untagged row shows that such a contact does not land the arrow, but it stops there. An implementation could clear or mark something on the untagged contact that spoils the next one, and no case would notice. A separate test should touch an untagged object first, confirm that `hasLanded` is still false, then touch the row's surface and expect exactly what the row says.

All three need the same thing, which is a set of expectations that can be run more than once. I therefore make the block of checks a member of `ArrowImpactTest` called `expectConsequences()`, and keep `arrow`, `other` and `lava` as fixture members so that the existing expressions read as before. Defining the function outside the class leaves the body at its present indentation, and the checks in the middle stay as they are.

The alternative is to copy a few assertions after each further contact. That would be shorter at first, but it invites the same problem again: whoever adds a column has to remember every copy. Another option is a second table of contact pairs with their own expected values. I reject it because the expected values are not new: after landing they are the first row's values, and after an untagged object they are the second surface's values.

The setup moves into `shootBesideSurface()`, which fires, asserts that there is an arrow and places the target at (3, 2, 4). A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null arrow would be reported and then dereferenced by the next line. `touch()` is just the direct `onTriggerEnter` call on an object's `BoxCollider`.

For the splash, I count the recorder's splashes, or take 0 when the target has no recorder, and compare that with 1 or 0 according to `splashed`. For lava this gives 1 against 1, and the position check that follows still runs. For metal it gives 0 against 0. If the lava row said false, the result would now be 1 against 0 and a failure. The comparison is fatal, so `lava->splashes[0]` is only read when there is one splash to read.

The later contacts go through wall, metal, ground and climber in turn, each at (0, 0, 5), where the second wall stands today. One check cannot come from the row. `childOfTarget` compares the parent with `other`, so if a ground-landed arrow were taken over by a second climber, that comparison would still be false and would still match. I record the parent after the first contact and compare it after every later one. For the climber row this also shows that the arrow stays with the first climber.

I leave lava out of the later contacts. Whether an arrow that has already bounced off metal ought to splash is a question about the game, and a test should not settle it in passing. The four surfaces I include rest on a rule the test already states, that a second contact after landing changes nothing. `Arrow` itself also describes `hasLanded` as set once by the first accepted contact.

The loop stays under the `landed` condition, because the untagged row must not be treated as finished. The rest of the test keeps its order: a frame runs after the later contacts, and `canShoot()` has to equal `landed`. That check therefore still follows a second contact, as it does now. A `SCOPED_TRACE` names the tag of the second surface, since the same expectations can fail in several passes of the loop and the line number alone would not tell them apart.

The last piece is the names. Each row has a `what` such as "metal" or "lava", but the suite is instantiated without a name generator, so the lava case runs with the suffix 3. Passing `impactName` as the fourth argument gives it the suffix `lava`. All five values are plain lowercase words and distinct, which googletest requires. I use a named function because a lambda parameter called `info` can shadow one inside the macro's expansion. Anyone who filters on the numeric suffixes has to switch to the words.

What these tests should pin down is that the first surface that counts decides, whatever comes before or after it. The expectations describe behaviour that I believe the arrow already has, so no game code should need to change. That belief rests on the landed check coming before any surface is handled, which the current comment about the second wall states and which running the suite has to confirm. The includes for strings and vectors are there because this file now uses those types directly in more places.

@@ -2,6 +2,9 @@
 #include "game/crossbow/crossbow_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/climber/character.h"
 #include "game/climber/character_observer.h"
@@ -111,7 +114,8 @@
 }
 
 // One kind of surface. The tag and splash set up the target; landed through childOfTarget are the
-// arrow's expected state right after the contact.
+// arrow's expected state right after the contact, and splashed tells whether the target has been
+// splashed by then.
 struct ImpactCase {
     const char* what;
     std::string_view tag;
@@ -119,19 +123,32 @@
     bool landed, kinematic, trigger, ignorePlayerLayer, childOfTarget, splashed;
 };
 
-class ArrowImpactTest : public ArrowTest, public ::testing::WithParamInterface<ImpactCase> {};
-
-TEST_P(ArrowImpactTest, EachSurfaceHasItsOwnConsequences) {
+// The suffix of a test's name, so that a failure says which surface it is about.
+std::string impactName(const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.what; }
+
+class ArrowImpactTest : public ArrowTest, public ::testing::WithParamInterface<ImpactCase> {
+  protected:
+    // Fires an arrow and makes the surface of the case, without any contact yet.
+    void shootBesideSurface() {
+        buildRig();
+        arrow = fire();
+        ASSERT_NE(arrow, nullptr);
+        // Placed to the side of the flight line, so the contact comes from touch(), at a moment the
+        // test picks.
+        other = target("Target", GetParam().tag, {3, 2, 4});
+        if (GetParam().splash) lava = other->addComponent<SplashRecorder>();
+    }
+    void touch(SceneObject* surface) { arrow->onTriggerEnter(*surface->getComponent<BoxCollider>()); }
+    // Compares the arrow and the splashes with the case; may be repeated after further contacts.
+    void expectConsequences();
+
+    Arrow* arrow = nullptr;
+    SceneObject* other = nullptr;
+    SplashRecorder* lava = nullptr;  // only on a target that can be splashed
+};
+
+void ArrowImpactTest::expectConsequences() {
     const ImpactCase& c = GetParam();
-    buildRig();
-    Arrow* arrow = fire();
-    ASSERT_NE(arrow, nullptr);
-    // Placed to the side of the flight line, so the contact comes from the direct call below, at a
-    // moment the test picks.
-    SceneObject* other = target("Target", c.tag, {3, 2, 4});
-    SplashRecorder* lava = c.splash ? other->addComponent<SplashRecorder>() : nullptr;
-    arrow->onTriggerEnter(*other->getComponent<BoxCollider>());
-
     EXPECT_EQ(arrow->hasLanded, c.landed);
     EXPECT_EQ(arrow->path.get() == nullptr, c.landed);
     // Ground and climber freeze the arrow where it hit. Metal and lava leave it to the physics,
@@ -143,8 +160,9 @@
     EXPECT_EQ(arrow->gameObject()->parent() == other, c.childOfTarget);
     EXPECT_EQ(cracksMade(), 0) << "no crack off the wall";
     EXPECT_EQ(arrow->particles[0]->playCount(), 0);
-    if (lava) {
-        ASSERT_EQ(lava->splashes.size(), 1u);
+    const std::size_t splashes = lava ? lava->splashes.size() : 0;
+    ASSERT_EQ(splashes, c.splashed ? 1u : 0u);
+    if (c.splashed) {
         EXPECT_EQ(lava->splashes[0],
                   other->getComponent<BoxCollider>()->closestPointOnBounds(arrow->transform()->position()));
     }
@@ -156,13 +174,36 @@
         // Never a hold: its grip is no longer tagged as one.
         EXPECT_FALSE(arrow->gameObject()->findChild("Hold")->compareTag(Constants::ArrowTag));
     }
+}
+
+TEST_P(ArrowImpactTest, UntaggedContactBeforehandMakesNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(shootBesideSurface());
+    touch(target("Scenery", Constants::UntaggedTag, {3, 2, 2}));
+    ASSERT_FALSE(arrow->hasLanded) << "the flight goes on";
+    touch(other);
+    expectConsequences();
+}
+
+TEST_P(ArrowImpactTest, EachSurfaceHasItsOwnConsequences) {
+    const ImpactCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shootBesideSurface());
+    touch(other);
+    expectConsequences();
     // A second contact after landing changes nothing.
     if (c.landed) {
         // The rig's wall is still ahead of the arrow, so a wall contact handled now could leave a
-        // crack; having landed must stop it first.
-        SceneObject* wallAgain = target("Wall2", Constants::WallTag, {0, 0, 5});
-        arrow->onTriggerEnter(*wallAgain->getComponent<BoxCollider>());
-        EXPECT_EQ(cracksMade(), 0);
+        // crack; having landed must stop it first. The other surfaces could free the arrow, freeze
+        // it or take it along.
+        SceneObject* parent = arrow->gameObject()->parent();
+        const std::vector<std::string_view> laterTags = {Constants::WallTag, Constants::MetalTag,
+                                                         Constants::GroundTag, Constants::PlayerTag};
+        for (std::string_view tag : laterTags) {
+            SCOPED_TRACE("second contact: " + std::string(tag));
+            touch(target("Second", tag, {0, 0, 5}));
+            expectConsequences();
+            // The case only knows its own target, so a move to a second climber needs this check.
+            EXPECT_EQ(arrow->gameObject()->parent(), parent);
+        }
     }
     // Landed (even bounced off metal) lets the crossbow reload; the rest flies on.
     rt.runFrame();
@@ -176,7 +217,8 @@
         ImpactCase{"ground", Constants::GroundTag, false, true, true, true, false, false, false},
         ImpactCase{"climber", Constants::PlayerTag, false, true, true, true, false, true, false},
         ImpactCase{"lava", Constants::LavaTag, true, true, false, true, false, false, true},
-        ImpactCase{"untagged", Constants::UntaggedTag, false, false, false, true, false, false, false}));
+        ImpactCase{"untagged", Constants::UntaggedTag, false, false, false, true, false, false, false}),
+    impactName);
 
 TEST_F(ArrowTest, ArrowShortOfTheWallHangsAtThePathEndUntilItsLifetimeEnds) {
     // Depth 0 builds no wall, so nothing stops the arrow before the path's end.
